One mistake in a mesh entry makes the reader blame correct parts of the same entry. A malformed vertex shifts the later ones and shrinks the index range, so valid triangles are rejected. Missing or non-array vertices cause an error per triangle. A misspelt plane with zero height is also told its size is wrong. Giving both forms reports the vertices and triangles as unknown fields, and giving neither does the same to the size. Authors should see the actual mistake without these follow-on errors. Independent faults must still be reported, including a bad size when no form is given.

The mesh reader is meant to continue after a problem, so that one pass can find several. That only helps if each message points at something the author got wrong. In several places here the reader carries on with a value that has already failed, and then judges correct fields against it.

The clearest case is the vertex loop. It pushes a vertex only when `asVec3` succeeds, so a malformed vertex leaves no trace in `d.vertices`. The triangle loop then passes `d.vertices.size()` to `readTriangle` as the upper limit. That number is the count of good vertices, whereas the authored indices refer to positions in the authored list.

Take four vertices where the one at index 1 is `[1, 0, "x"]`, with triangles `[0, 1, 2]` and `[0, 2, 3]`. Under the present lines the list ends up with three vertices, and the second triangle gets "expected 3 vertex indices from 0 to 2, got [0, 2, 3]". The first triangle is accepted, but its indices 1 and 2 now name the authored vertices 2 and 3. So the result contains both a false error and silently shifted geometry.

I want a failed vertex to keep its place as a zero vector. With the same input the list then holds four vertices, both triangles are accepted, and the single error is the one on the malformed vertex. A default standing in for a failed value is already what the comment at the top promises for descriptions, so this fits the existing contract. Filtering the bad vertex out and remapping the indices would also work, but it needs a translation table and a rule for triangles that use the missing corner.

The second case is when there is no usable vertex list at all. If `vertices` is missing, the reader reports that, and then every triangle also gets "expected 3 vertex indices, but there are no vertices". The same happens when `vertices` is, say, a string: `elements()` reports the wrong kind and gives nothing, so the count is 0. A mesh with many triangles buries the useful message.

An empty array is different from an unknown list. With `"vertices": []` the author really has written zero vertices, and a triangle that refers to one is wrong. So I need to tell a count of 0 apart from no count, and an optional count says that directly. `readTriangle` keeps its two existing messages when the count is known.

When the count is unknown, I could skip the triangles entirely, but that would hide mistakes that are independent of the vertices. A triangle with two elements, a fractional index or a negative index is wrong whatever the vertex list looks like. I therefore still check those, and the message says "expected 3 vertex indices of 0 or more", because no upper limit can honestly be given.

Triangles that pass this weaker check should not go into the description. With no vertices stored, their indices would point at nothing, and any later code that trusted them would read out of range. Today such triangles are rejected and never stored, so dropping them keeps the triangle list empty in that situation. It also means the conversion to `int` of a very large index has no effect on the result.

The third case concerns the shape. When `asEnum` fails, `d.shape` keeps its default, which is `MeshShape::Box`, and the size check then demands a positive height. With `"primitive": "plain"` and `"size": [10, 0, 10]`, the author gets the list of valid shape names and also "expected sizes above 0", although that size is right for the plane they meant. I want only the first message there.

The x and z tests apply to every primitive shape, so they stay in force even when the shape name is bad. Only the height depends on the shape. I keep a separate optional holding the shape that was actually read, and the height is tested only if that shape is known and is not a plane. For a valid box with `[10, 0, 10]` the error remains, and for a valid plane the size still passes.

The fourth case is the choice between the two forms. When both are present, the reader reports "not both" and takes the primitive branch, which never asks for `vertices` or `triangles`. `rejectUnknown()` reports each member that was not asked for, so it calls both unknown, straight after a message that names them as valid fields. Asking for them through `member` marks them as read. I don't validate their contents, since the author has to drop one form anyway and the primitive one wins.

When neither form is present, the message suggests `"primitive"` with `"size"`, and then an authored size is reported as an unknown field. Here I prefer to read it as a size, without a known shape. A size of `[2, 0, 2]` then gives only the missing-form error, while `[-2, 1, 2]` also gets "expected sizes above 0". One visible consequence is that the description now carries the authored size instead of its default in that failed entry. A size next to `vertices` and `triangles` is still rejected as unknown, because that form has no use for it.

The reading of size, vertices and triangles fits best in small helpers in the anonymous namespace, since size is needed from two branches and the vertex count has to travel from one list to the other. Error order does not move: the form error comes first, then the vertices, then the triangles. That matters for an error list with a limit of one, which keeps just the first problem. No public signature is affected, and a valid entry takes the same checks and produces the same description as now.

Tests should pin the whole error list for each case, since the point is what is absent. I would cover the four-vertex example with its stored positions, a missing and a non-array `vertices` with valid triangles, and the same with a negative index. Beyond that, I would cover an empty `vertices` array, the misspelt plane, a real box with zero height, and entries with both forms or neither. Any existing test that counts errors for these entries still has to be checked, because it might have recorded the follow-on messages.

@@ -3,7 +3,8 @@
  * indices on the way. Each reader starts by requiring an object, notes the entry's path, reads its
  * fields and ends by rejecting unknown ones. A bad field is reported and reading goes on, so one
  * pass can find several problems in an entry and the description may hold defaults where a value
- * failed.
+ * failed. A check that rests on a failed value is left out, so that a correct field is not blamed
+ * for the mistake in another one.
  */
 #include "platform/content/asset_readers.h"
 
@@ -29,13 +30,16 @@
 
 // Accepts exactly three integers, each a valid index into the vertices; with 4 vertices that means
 // 0 to 3. The loop ends at the first bad index, and a partly filled triangle is never returned.
-std::optional<std::array<int, 3>> readTriangle(const ContentReader& e, std::size_t vertexCount) {
+// Without a count the upper limit is unknown, and any index of 0 or more passes; the triangle then
+// serves only to show that it is well formed.
+std::optional<std::array<int, 3>> readTriangle(const ContentReader& e,
+                                               std::optional<std::size_t> vertexCount) {
     const ContentValue::Array& a = e.value().asArray();
     bool ok = e.value().isArray() && a.size() == 3;
     std::array<int, 3> tri{};
     for (std::size_t i = 0; ok && i < 3; ++i) {
         ok = a[i].isInteger() && a[i].asInteger() >= 0 &&
-             a[i].asInteger() < static_cast<std::int64_t>(vertexCount);
+             (!vertexCount || a[i].asInteger() < static_cast<std::int64_t>(*vertexCount));
         tri[i] = static_cast<int>(a[i].asInteger());
     }
     if (ok) return tri;
@@ -48,14 +52,55 @@
             got += cat(got.empty() ? "[" : ", ", x.describe());
         got += "]";
     }
-    // Needs its own message: vertexCount is unsigned, so 0 - 1 would wrap round to a huge upper
-    // limit.
-    if (vertexCount == 0) {
+    // A count of 0 needs its own message: the count is unsigned, so 0 - 1 would wrap round to a
+    // huge upper limit.
+    if (!vertexCount) {
+        e.error(cat("expected 3 vertex indices of 0 or more, got ", got));
+    } else if (*vertexCount == 0) {
         e.error(cat("expected 3 vertex indices, but there are no vertices; got ", got));
     } else {
-        e.error(cat("expected 3 vertex indices from 0 to ", vertexCount - 1, ", got ", got));
+        e.error(cat("expected 3 vertex indices from 0 to ", *vertexCount - 1, ", got ", got));
     }
     return std::nullopt;
+}
+
+// Gives the number of authored vertices, or nothing when the field is missing or not an array. A
+// vertex that fails keeps its place as a zero vector; leaving it out would shift the later ones,
+// and the triangle indices would no longer match them.
+std::optional<std::size_t> readVertices(ContentReader& r, std::vector<Vec3>& out) {
+    auto v = r.member("vertices");
+    if (!v) {
+        r.error("missing field \"vertices\"");
+        return std::nullopt;
+    }
+    for (ContentReader& e : v->elements())
+        out.push_back(e.asVec3().value_or(Vec3::zero()));
+    if (!v->value().isArray()) return std::nullopt;
+    return out.size();
+}
+
+// Without a vertex count the triangles are checked but not kept, since their indices would point
+// at nothing.
+void readTriangles(ContentReader& r, std::optional<std::size_t> vertexCount,
+                   std::vector<std::array<int, 3>>& out) {
+    auto t = r.member("triangles");
+    if (!t) {
+        r.error("missing field \"triangles\"");
+        return;
+    }
+    for (ContentReader& e : t->elements()) {
+        auto tri = readTriangle(e, vertexCount);
+        if (tri && vertexCount) out.push_back(*tri);
+    }
+}
+
+// A plane may have no height: a size of (10, 0, 10) passes for a plane but not for a box. So the
+// height is tested only when the shape is known and is not a plane.
+void readSize(ContentReader& r, std::optional<MeshShape> shape, Vec3& size) {
+    if (!r.read("size", size)) return;
+    const bool needsHeight = shape && *shape != MeshShape::Plane;
+    if (size.x <= 0 || size.z <= 0 || (needsHeight && size.y <= 0))
+        r.member("size")->error("expected sizes above 0");
 }
 
 } // namespace
@@ -136,41 +181,35 @@
     r.requireName("name", d.name);
     const bool primitive = r.has("primitive");
     const bool triangles = r.has("vertices") || r.has("triangles");
-    // Equal flags mean both forms or neither. Reading continues after the error, and with both
-    // present the primitive branch below wins.
-    if (primitive == triangles) {
-        r.error(primitive ? "expected \"primitive\" or \"vertices\" with \"triangles\", not both"
-                          : "expected \"primitive\" (with \"size\") or \"vertices\" with \"triangles\"");
-    }
+    // Reading continues after either error, and with both forms present the primitive branch below
+    // wins.
+    if (primitive && triangles) {
+        r.error("expected \"primitive\" or \"vertices\" with \"triangles\", not both");
+        // Asked for only to count as read: the error above covers them, and rejectUnknown() would
+        // call them unknown fields.
+        r.member("vertices");
+        r.member("triangles");
+    } else if (!primitive && !triangles) {
+        r.error("expected \"primitive\" (with \"size\") or \"vertices\" with \"triangles\"");
+    }
+    // Stays unset when the shape's name is wrong, while d.shape then holds its default.
+    std::optional<MeshShape> known;
     if (auto m = r.member("primitive")) {
         if (auto shape = m->asEnum<MeshShape>({{"box", MeshShape::Box},
                                                {"sphere", MeshShape::Sphere},
                                                {"capsule", MeshShape::Capsule},
                                                {"plane", MeshShape::Plane},
                                                {"cylinder", MeshShape::Cylinder}}))
-            d.shape = *shape;
-        // The shape must be known by now, since a plane may have no height: a size of (10, 0, 10)
-        // passes for a plane but not for a box.
-        if (r.read("size", d.size) &&
-            (d.size.x <= 0 || d.size.z <= 0 || (d.shape != MeshShape::Plane && d.size.y <= 0)))
-            r.member("size")->error("expected sizes above 0");
+            known = d.shape = *shape;
+        readSize(r, known, d.size);
     } else if (triangles) {
         d.shape = MeshShape::Triangles;
         // Vertices come first because their count is the limit for the triangle indices read next.
-        if (auto v = r.member("vertices")) {
-            for (ContentReader& e : v->elements()) {
-                if (auto p = e.asVec3()) d.vertices.push_back(*p);
-            }
-        } else {
-            r.error("missing field \"vertices\"");
-        }
-        if (auto t = r.member("triangles")) {
-            for (ContentReader& e : t->elements()) {
-                if (auto tri = readTriangle(e, d.vertices.size())) d.triangles.push_back(*tri);
-            }
-        } else {
-            r.error("missing field \"triangles\"");
-        }
+        const std::optional<std::size_t> vertexCount = readVertices(r, d.vertices);
+        readTriangles(r, vertexCount, d.triangles);
+    } else {
+        // The missing form is reported above; a size given without it is still a known field.
+        readSize(r, std::nullopt, d.size);
     }
     r.rejectUnknown();
     return d;
